Room at the end of a small-block arena is lost too easily. When the last block cut from an arena is freed or shrunk, its bytes stay unusable while another block there lives. Shrinking that block and growing it again moves it, and it also moves if its arena is no longer the current one, even with free room behind it.

The freed or trimmed bytes should become usable at once. A block that was cut last, or is the only live one in its arena, should grow without moving while the arena has room. Growth limits and zeroed new bytes stay as they are.

An arena hands out its bytes in order, and `arena->top` marks the first byte not yet given out. At present `top` only falls when `Release` finds that the current arena has no live block left and sets it back to `kArenaHeader`, or when `NewArena` does the same to a spare arena it takes up again. While any other block of the arena lives, `Release` lowers `live` and returns, so the bytes of a freed block stay behind `top` even when that block was the very last one cut.

Shrinking has the same gap. `ResizeSmall` answers `bytes <= size` by rewriting the entry with the smaller size, and it leaves `top` where it was. The trimmed bytes then belong to no block and cannot be cut again. Worse, the test for growing in place compares `offset + used` with `arena->top`, so a block that was last and has shrunk no longer counts as last.

The growth test also insists on `arena == currentArena`. I see no need for that. New blocks are cut only from the current arena, so in any other arena the bytes after `top` are certainly unused, and a block ending at `top` can take them. The condition makes such a block move although free room lies directly behind it.

I rely on one invariant: every live block ends at or below its arena's `top`. It holds today because blocks are cut upwards. It still holds if I lower `top` to the start of a last block being freed, or to the new end of a last block being shrunk, because all other live blocks were cut below that one. So `top` can fall safely in exactly those situations, without any record of the other blocks.

There is a second way to know that nothing live follows a block: `live == 1`. If the block being resized is the only one left, everything after it in the arena is free, wherever `top` stands. I put both conditions in `IsLast`, which `ResizeSmall` uses for shrinking and for growing. `Release` needs only the comparison with `top`, since a count that falls to zero is already handled by its own branch.

Take a block of 100 bytes at offset 4096 in the current arena, cut last, with other blocks live before it, so `top` is 4196. Shrink it to 40 bytes and then grow it to 60. Today `top` stays at 4196 after the shrink, the growth test compares 4136 with 4196 and fails, and the block is copied to the next aligned offset, 4208 with an alignment of 16, which leaves `top` at 4268. With the new code the shrink sets `top` to 4136, the growth matches, and the block stays at 4096 with `top` at 4156.

Freeing shows the same loss. A 200-byte block at offset 4096 that is cut last and freed while others live leaves `top` at 4296 today, so a program that repeatedly allocates and frees one such scratch block walks through the whole 64 KB arena. With the new code `top` returns to 4096 each time, and the next block of that size lands in the same place. For an arena that is no longer current, the recovered bytes are useful to the block before, which can grow into them if it ends exactly there.

An alternative is a free list of holes inside each arena, which would recover blocks freed in the middle as well. It needs a minimum block size or side records, while texts here take exactly their bytes, and it would put a search into allocation. Lowering `top` costs one comparison and fits the way arenas are cut. Holes in the middle therefore still wait until the arena empties, or until its sole surviving block is resized and pulls `top` down to its own end. Alignment padding before a freed block is not recovered either, because nothing records how long it was.

Empty blocks need care. A block of zero bytes still keeps one byte of its arena, and that rule is written out both in `NewSmallInNewArena` and in `ResizeSmall`. Once `Release` and the shrinking path need it too, four copies would be easy to get wrong, so I move it into `KeptBytes` and build `EndOf` on top. Shrinking a last block at offset 4096 to zero then leaves `top` at 4097, never at 4096, so the next block cannot share its address.

Reused bytes may hold old contents, so zeroing matters. Growth in place still clears from `data + size` up to the new size, which covers whatever a shrink or a freed neighbour left there, and `NewSmallInNewArena` still goes through `Fill`. The check against `kLargestSmallGrowth` stays ahead of growth, so a larger request still returns false with the block unchanged. A block whose new end would pass `kArenaBytes` still goes through `NewSmall`, and the old copy is released only once the new one exists.

`Release` now needs the size of the block as well as its address. Both of its callers have it: `ResizeSmall` holds the old `size`, and `FreeSmall` can read it from the entry with `SmallSize`. The signature of `FreeSmall` does not change, so the calls in `platform/kernel/memory.cpp` compile as they are. They must pass the current entry rather than one read before a resize; that is probably so already, but I want to check it.

A test should pin down that a last block shrunk and regrown within 256 bytes keeps its address and reads zeros in the regrown part. It should also check that a freed last block's place is given to the next block of the same size and alignment while an earlier block lives with its contents intact. Two more cases are worth having: a sole survivor growing over freed neighbours, and a last block growing in an arena that is no longer current. These cases should be skipped under AddressSanitizer, where no small blocks are made.

@@ -53,6 +53,35 @@
     return reinterpret_cast<Arena*>(reinterpret_cast<uintptr_t>(data) & ~uintptr_t{kArenaBytes - 1});
 }
 
+// The bytes a block keeps of its arena: one at least, so that even an empty
+// block lies inside it and shares its address with no other.
+inline DWORD KeptBytes(DWORD bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// Where a block starts in its arena.
+inline DWORD OffsetOf(const char* data)
+{
+    return static_cast<DWORD>(data - reinterpret_cast<const char*>(ArenaOf(data)));
+}
+
+// Where a block at `data` ends in its arena when it has `bytes` bytes.
+inline DWORD EndOf(const char* data, DWORD bytes)
+{
+    return OffsetOf(data) + KeptBytes(bytes);
+}
+
+// Whether a live block is known to have no other live one after it: it ends
+// where the arena's free room starts, or is the only one not yet freed. Every
+// live block ends at or below the arena's top, so the top may then be set to
+// wherever this block ends.
+inline bool IsLast(const char* data, DWORD size)
+{
+    const Arena* arena = ArenaOf(data);
+    return arena->live == 1 || EndOf(data, size) == arena->top;
+}
+
 // A spare arena, else the next one of a slab, its pages asked for at once.
 Arena* NewArena()
 {
@@ -79,13 +108,18 @@
     return arena;
 }
 
-// Gives a block's bytes back to its arena. An arena left without blocks is
-// kept as a spare, or cut again from its start when it is the current one.
-void Release(char* data)
+// Gives a block's bytes back to its arena. Those at the end of what was cut
+// join the free room after them at once; others wait for the blocks around
+// them. An arena left without blocks is kept as a spare, or cut again from
+// its start when it is the current one.
+void Release(char* data, DWORD size)
 {
     Arena* arena = ArenaOf(data);
-    if (--arena->live > 0)
+    if (--arena->live > 0) {
+        if (EndOf(data, size) == arena->top)
+            arena->top = OffsetOf(data);
         return;
+    }
     if (arena == currentArena) {
         arena->top = kArenaHeader;
         return;
@@ -117,7 +151,7 @@
         return 0;
     currentArena = arena;
     char* data = reinterpret_cast<char*>(arena) + arena->top;
-    arena->top += bytes ? bytes : 1;
+    arena->top += KeptBytes(bytes);
     arena->live++;
     Fill(data, bytes, source, count);
     return SmallEntry(data, bytes);
@@ -127,26 +161,31 @@
 {
     char* data = SmallData(entry);
     DWORD size = SmallSize(entry);
+    Arena* arena = ArenaOf(data);
+    bool last = IsLast(data, size);
     if (bytes <= size) {
+        // What the last block gives up joins the free room after it.
+        if (last)
+            arena->top = EndOf(data, bytes);
         entry = SmallEntry(data, bytes);
         return true;
     }
     if (bytes > kLargestSmallGrowth)
         return false;
-    // The last block cut from the current arena grows into the room after it.
-    Arena* arena = ArenaOf(data);
-    DWORD offset = static_cast<DWORD>(data - reinterpret_cast<char*>(arena));
-    DWORD used = size ? size : 1;
-    if (arena == currentArena && offset + used == arena->top && offset + bytes <= kArenaBytes) {
+    // The last block grows into the room after it, whether or not its arena is
+    // the current one: no block is cut from the others. The room may have been
+    // used before, so the bytes added are zeroed.
+    DWORD end = EndOf(data, bytes);
+    if (last && end <= kArenaBytes) {
         std::memset(data + size, 0, bytes - size);
-        arena->top = offset + bytes;
+        arena->top = end;
         entry = SmallEntry(data, bytes);
         return true;
     }
     uint64_t moved = NewSmall(bytes, kAlign, data, size);
     if (!moved)
         return false;
-    Release(data);
+    Release(data, size);
     entry = moved;
     return true;
 }
@@ -156,7 +195,7 @@
     if (!arenas.locks.empty())
         if (SmallLock* lock = FindLock(handle))
             DropLock(lock);
-    Release(SmallData(entry));
+    Release(SmallData(entry), SmallSize(entry));
 }
 
 void LockSmall(HGLOBAL handle)
